A group box without a check box always shows its caption at the leading edge, even when `QGroupBox::setAlignment` asks for the centre or the trailing side. The caption should follow the box's horizontal title alignment, and the gap in the frame line should move with it. Captions with the default alignment must stay where they are, and one too wide for its box should still show its beginning.

The `SC_GroupBoxLabel` case builds a rectangle that starts at `group->rect.left() + 8` and passes it through `visualRect`, so the only thing that can move the caption is the layout direction. `group->textAlignment` is never read there. A call to `setAlignment(Qt::AlignHCenter)` or `setAlignment(Qt::AlignRight)` on a box with this style therefore has no effect on the caption's position. viewparts.cpp sets this style on its boxes through `ClassicStyle::forGroupBoxes()`, so the limit applies to those boxes.

There is a second half to this in `drawPrimitive`. It fills its own `QStyleOptionGroupBox` from the widget and asks `subControlRect` for the caption rectangle to clip out of the frame line. `initFrom` copies only the general widget state, so `textAlignment` keeps its default of `Qt::AlignLeft`. If I changed the label case alone, the caption would move to the centre while the gap stayed at the leading edge, and the line would run through the text. The option needs `box->alignment()` as well. Computing the gap separately in `drawPrimitive` would also work, but one shared calculation keeps the two from drifting apart.

For the position I use `alignedRect` inside the box rectangle narrowed by 8 pixels at both ends. It treats `Qt::AlignLeft` as the leading side and mirrors it for right-to-left layouts, so the default gives the same result as `visualRect` does now. I pass on only the left, right, centre and absolute flags. A vertical flag would otherwise push the caption down into the box, and `Qt::AlignJustify` would not be mirrored in a right-to-left layout.

Take a box at x 0 that is 300 pixels wide, with a caption 60 pixels wide, in a left-to-right layout. Today the caption starts at x 8 whatever the alignment. With the new calculation the default still gives 8, `Qt::AlignHCenter` gives 8 + 142 - 30 = 120, and `Qt::AlignRight` gives 8 + 284 - 60 = 232. The clipped gap is 2 pixels wider on each side, so for the centred caption it covers x 118 up to 182. In a right-to-left layout the default gives 232 both before and after.

A caption wider than the narrowed rectangle needs care, because centring it would push its beginning past the box edge. In that case I fall back to `Qt::AlignLeft`, which is the leading-edge placement it has now. The gap code runs for any titled box, so a checkable box with another alignment gets a moved gap too; its frame probably lies below the caption in the base layout, which still has to be checked. A test should pin the three positions above, the right-to-left default, an added `Qt::AlignVCenter` that leaves the top edge alone, and an overlong centred caption that starts at x 8.

@@ -1,8 +1,9 @@
 /*
  * Adjusts only group boxes without a check box and leaves every other control to the base style.
  * subControlRect lowers the frame by half the caption's height, so the frame line crosses the
- * caption's middle. It also places the caption 8 pixels in from the leading edge and sets the
- * contents just inside the frame below the caption. drawPrimitive asks subControlRect for the same
+ * caption's middle. It also places the caption by the box's horizontal title alignment, 8 pixels in
+ * from the edge it is aligned to; a caption too wide for the box starts at the leading edge. The
+ * contents go just inside the frame below the caption. drawPrimitive asks subControlRect for the same
  * caption rectangle and clips the frame line away around it.
  */
 #include "classicstyle.h"
@@ -50,8 +51,18 @@
         if (group->text.isEmpty())
             return {};
         const int width = group->fontMetrics.horizontalAdvance(group->text);
-        return visualRect(group->direction, group->rect,
-                          QRect(group->rect.left() + 8, group->rect.top(), width, titleHeight));
+        // The caption keeps 8 pixels away from both side edges, clear of the rounded corners.
+        const QRect room = group->rect.adjusted(8, 0, -8, 0);
+        // Vertical flags are dropped, since the caption always stands at the top. Without any of
+        // these flags alignedRect takes the leading edge, as it does for AlignLeft.
+        Qt::Alignment alignment = group->textAlignment
+                & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+        // A caption that does not fit runs out at the trailing edge, so its beginning stays
+        // readable.
+        if (width > room.width())
+            alignment = Qt::AlignLeft;
+        // Mirrors AlignLeft and AlignRight in right-to-left layouts, unless AlignAbsolute is set.
+        return alignedRect(group->direction, alignment, QSize(width, titleHeight), room);
     }
     case SC_GroupBoxContents:
         // Splitting the title as titleHeight/2 above the frame and the rest below keeps odd
@@ -77,6 +88,9 @@
         QStyleOptionGroupBox group;
         group.initFrom(box);
         group.text = box->title();
+        // initFrom does not know about titles; without this the gap would stay at the leading edge
+        // while the caption moves.
+        group.textAlignment = box->alignment();
         group.subControls = SC_GroupBoxFrame | SC_GroupBoxLabel;
         const QRect caption = subControlRect(CC_GroupBox, &group, SC_GroupBoxLabel, box);
         // Clips out the caption rectangle widened by 2 pixels on each side, so the line stops
